The SearchView tests open a group only through a browser's tab badge. An application's window group goes through the same view but is not exercised, so a regression there would pass unnoticed. Please cover an open window group: opening it from its badge, clicking one of its windows, hover against keyboard selection, searching inside it, and rebuilding the list while it is open. Also check that leaving a group brings the main list back, and that a new showing starts in the main list even if the previous one ended inside a group. Existing checks must stay.

The opening comment of this test file says that the tests cover how a group's count badge opens its tabs. That wording is accurate, and it is also the gap. The model has two kinds of group, a browser's tabs and an application's windows, with separate state in `activeTabGroup` and `activeWindowGroup` and separate entry points in `openTabGroup` and `openWindowGroup`. The tab side is driven through the view here, while the window side is not, although the view has to render both.

The two kinds also differ in behaviour, so tab coverage cannot stand in for window coverage. Opening a tab group highlights the active tab, which is why the badge test expects index 15 for Tab 16. Opening a window group highlights its first window instead. A mistake that treats one kind like the other, or that handles only tabs when a badge is clicked, would leave the current checks green.

I need window groups in several tests, so I want one small builder next to the existing tab group builder. `editorGroup` takes the draft numbers rather than a count. A count would be enough for opening and hovering, but the rebuild cases need lists with particular windows missing, such as drafts 2, 3, 4 and 5. With explicit numbers, each test shows at the call which windows survive.

The builder relies on one property of the fixtures that deserves a comment. Every record gets a fresh random id, so a rebuilt Draft 4 is not equal to the earlier one by id. The model follows a row by its `rowKey`, which for a window without a window server number comes from the bundle identifier and the title. The fixture sets no such number, so building the same draft again gives the same key, and this is what makes the rebuild test meaningful.

For hover against keyboard, I repeat the existing sequence inside an open group of five drafts. Hovering Draft 2 gives index 1, `moveSelection(2)` gives index 3, and hovering the same point again must leave it at 3. After `mouseMoved`, a hover a few pixels away must return it to 1. I keep the `QPointF(3, 1)` offset that the main-list half uses, because the second position has to count as a real movement.

The tab badge test gets two additions. Right after the click, the view must hold 20 rows, so a view that changes its list kind but keeps the old rows fails. At the end, `closeTabGroup` must bring back the two main rows with index 0 highlighted and the wave pointing at row 0. At that point the view is still scrolled far down the tab list, which makes it a good moment to check the way back.

The new badge test puts a five-window group after two plain windows. The group row must show a count of 5, and clicking the badge must select nothing, open five rows and highlight index 0. A click on row 3 must then report exactly one selection, titled Draft 4. That last check matters most to the user, because the group row and the window row lead to different activations.

To check the kind of list, I compare `listKind()` against `ListKind::main` and `ListKind::tabs` and expect neither, and I also require `activeWindowGroup()` to hold a value. There is probably an enumerator for windows that would allow a direct comparison. Of the two values I use, `ListKind::tabs` is already relied on in these tests and `ListKind::main` is the view's initial list kind, and together with the model's own state they settle the question without assuming a name.

Searching inside a group needs an input that can tell the group from the main list. I show five plain windows, Window 0 to Window 4, followed by the group of Draft 1 to Draft 5, and open the group. With the query "4", the main list would offer Window 4, while the open group must offer one row, Draft 4. Checking the title as well as the row count is therefore necessary, since a count of one alone would not say which list was searched.

Two further steps belong in that test. A query of "9" matches no draft, so the rows must be empty while the group stays open, because an empty result must not throw the user back to the main list. Closing the group must then clear the query and show all six main rows. If the query survived, the main list would come back filtered by something typed for another list. I set the query through the model, since the typing path is already exercised by the search field test just above.

The test about presenting the next showing checks that the previous model lets go of the view, but it ends its showings in the main list. I extend it with a third model. The second one is given a group of three drafts, opened, and moved to index 2 before the third is presented. The view must then be in the main list with four rows and the wave at row 0. Closing the second model's group afterwards must leave those four rows alone, whereas a view still attached to it would drop to a single group row. The comment above that test should mention the open group too.

The rebuild test follows one highlight through several lists. With drafts 1 to 5 and index 3 highlighted, the highlight is on Draft 4. A list without Draft 1 puts Draft 4 at index 2, so the highlight must become 2 and the wave must aim at that row. A view or model that merely kept the number 3 would end up on Draft 5. This is the case where keeping the index and keeping the row give visibly different answers.

The remaining steps cover a highlighted window that disappears. When Draft 4 goes and 2, 3 and 5 remain, index 2 now holds Draft 5, which takes the highlight. When only Draft 2 remains, index 2 no longer exists, so the last row, index 0, is used. Finally, a list that no longer contains the application must leave the open group as it was, still showing Draft 2. These outcomes are the ones `updateItems` documents, so the test pins the contract rather than an accident.

I considered one long test for everything about window groups, but a failure in its opening step would hide the others. Extending the hover, badge and presenting tests keeps each comparison beside its main-list counterpart, while opening, searching and rebuilding each get a test of their own. I leave out close buttons on window rows, because their answer comes from the accessibility side and would need a setup that these plain fixtures do not provide.

@@ -2,9 +2,10 @@
  * Drives a SearchView through PanelFixture, which shows a list of switch items and simulates
  * hovering and clicking, then checks the view's rows, scroll offset, search field and the view
  * model's selection. The tests cover how hover and keyboard selection compete, how a group's count
- * badge opens its tabs, and how the search field gains focus only after pending events run. They
- * also cover how one view is reused across showings, and how close buttons are looked up lazily
- * and close a row instead of selecting it.
+ * badge opens its tabs or windows, and how the search field gains focus only after pending events
+ * run. They also cover how a query and a rebuilt list act on an open group, how one view is reused
+ * across showings, and how close buttons are looked up lazily and close a row instead of selecting
+ * it.
  */
 #include "PanelTestKit.h"
 
@@ -38,6 +39,17 @@
         list.push_back(fixtures::tab(QStringLiteral("com.google.Chrome"), QStringLiteral("Tab %1").arg(i),
                                      QStringLiteral("https://example.com/%1").arg(i), 1, i, i == active));
     return fixtures::tabGroup(QStringLiteral("com.google.Chrome"), QStringLiteral("Google Chrome"), list);
+}
+
+// Builds an editor's window group with one window per number in `drafts`, titled Draft and the
+// number, in that order. The windows have no window server number, so a draft built again under the
+// same number has the same row key and counts as the same row after a rebuild.
+WindowGroupItem editorGroup(const std::vector<int>& drafts)
+{
+    std::vector<WindowItem> list;
+    for (int number : drafts)
+        list.push_back(window(QStringLiteral("Editor"), QStringLiteral("Draft %1").arg(number)));
+    return fixtures::windowGroup(QStringLiteral("com.example.editor"), QStringLiteral("Editor"), list);
 }
 
 } // namespace
@@ -59,6 +71,20 @@
     // is a new position on the same row.
     f.hover(onRow2 + QPointF(3, 1));
     EXPECT_EQ(f.viewModel->selectedIndex(), 2);
+
+    // The same rules hold among the windows of an open group, where Draft 2 is at index 1.
+    SearchView& opened = f.show({SwitchItem(editorGroup({1, 2, 3, 4, 5}))});
+    f.click(opened.badgeRect(0).center());
+    ASSERT_EQ(opened.rows().size(), 5u);
+    const QPointF onDraft2 = opened.rowRect(1).center();
+    f.hover(onDraft2);
+    EXPECT_EQ(f.viewModel->selectedIndex(), 1);
+    f.viewModel->moveSelection(2);
+    f.hover(onDraft2);
+    EXPECT_EQ(f.viewModel->selectedIndex(), 3);
+    f.viewModel->mouseMoved();
+    f.hover(onDraft2 + QPointF(3, 1));
+    EXPECT_EQ(f.viewModel->selectedIndex(), 1);
 }
 
 TEST(SearchView, TheBadgeOpensAGroupScrolledToItsActiveTabFarDownTheListAndHoveringThereNeverScrolls)
@@ -74,6 +100,7 @@
     // lands on index 15, the active Tab 16.
     f.click(view.badgeRect(1).center());
     EXPECT_EQ(view.listKind(), ListKind::tabs);
+    EXPECT_EQ(view.rows().size(), 20u);
     EXPECT_TRUE(f.selected.empty());
     ASSERT_EQ(f.viewModel->selectedIndex(), 15);
     // In a 500-high panel the active tab must be scrolled to start at least 150 down and end at
@@ -86,6 +113,35 @@
     f.hover(view.rowRect(13).center()); // a keyboard move this far would scroll; hovering never does
     EXPECT_EQ(f.viewModel->selectedIndex(), 13);
     EXPECT_DOUBLE_EQ(view.scrollOffset(), scrolled);
+
+    // Leaving the group brings the main list back with its first row highlighted.
+    f.viewModel->closeTabGroup();
+    EXPECT_EQ(view.listKind(), ListKind::main);
+    EXPECT_EQ(view.rows().size(), 2u);
+    EXPECT_EQ(f.viewModel->selectedIndex(), 0);
+    EXPECT_DOUBLE_EQ(view.waveCenterTarget(), view.rowRect(0).center().y());
+}
+
+// An application's windows open from its badge as a browser's tabs do, but with the first one
+// highlighted; a click there reports the one window, not the group.
+TEST(SearchView, TheBadgeOpensAnApplicationsWindowsAndAClickThereSelectsOneWindow)
+{
+    PanelFixture f;
+    std::vector<SwitchItem> items = windows(2);
+    items.emplace_back(editorGroup({1, 2, 3, 4, 5}));
+    SearchView& view = f.show(items);
+    EXPECT_EQ(view.rows()[2].badgeCount, std::optional<int>(5));
+    f.click(view.badgeRect(2).center());
+    ASSERT_TRUE(f.viewModel->activeWindowGroup().has_value());
+    EXPECT_NE(view.listKind(), ListKind::main);
+    EXPECT_NE(view.listKind(), ListKind::tabs);
+    EXPECT_TRUE(f.selected.empty());
+    ASSERT_EQ(view.rows().size(), 5u);
+    EXPECT_EQ(f.viewModel->selectedIndex(), 0);
+
+    f.click(view.rowRect(3).center());
+    ASSERT_EQ(f.selected.size(), 1u);
+    EXPECT_EQ(f.selected.front().title(), QStringLiteral("Draft 4"));
 }
 
 TEST(SearchView, SearchFieldTakesFocusOnTheNextTurnAndALetterTypedBeforeStartsTheSearch)
@@ -113,8 +169,30 @@
     EXPECT_EQ(view.rows().size(), 1u);
 }
 
+// A query entered while a group is open searches that group, not the main list behind it.
+TEST(SearchView, AQueryInAnOpenGroupFiltersOnlyThatGroupsWindows)
+{
+    PanelFixture f;
+    std::vector<SwitchItem> items = windows(5); // Window 4 would match the first query as well
+    items.emplace_back(editorGroup({1, 2, 3, 4, 5}));
+    SearchView& view = f.show(items);
+    f.click(view.badgeRect(5).center());
+    f.viewModel->setQuery(QStringLiteral("4"));
+    ASSERT_EQ(view.rows().size(), 1u);
+    EXPECT_EQ(f.viewModel->selectedItem()->title(), QStringLiteral("Draft 4"));
+    // A query without matches empties the list but does not leave the group.
+    f.viewModel->setQuery(QStringLiteral("9"));
+    EXPECT_TRUE(view.rows().empty());
+    EXPECT_TRUE(f.viewModel->activeWindowGroup().has_value());
+    // Leaving the group drops the query, so the main list comes back whole.
+    f.viewModel->closeWindowGroup();
+    EXPECT_TRUE(f.viewModel->query().isEmpty());
+    EXPECT_EQ(view.listKind(), ListKind::main);
+    EXPECT_EQ(view.rows().size(), 6u);
+}
+
 // One view serves every showing: the next model starts at the top, with nothing hovered or
-// typed, and the last showing's model no longer reaches the view.
+// typed and no group open, and the last showing's model no longer reaches the view.
 TEST(SearchView, PresentingTheNextShowingStartsAfreshAndLetsGoOfTheLastModel)
 {
     PanelFixture f;
@@ -145,6 +223,18 @@
     EXPECT_EQ(view.rows().size(), 2u);
     next.setSelectedIndex(1);
     EXPECT_EQ(view.waveCenterTarget(), view.rowRect(1).center().y());
+
+    // A showing that ends inside a group leaves nothing of it to the one after.
+    next.updateItems({SwitchItem(editorGroup({1, 2, 3}))});
+    next.openWindowGroup(next.items().front(), true);
+    next.moveSelection(2);
+    ASSERT_EQ(view.rows().size(), 3u);
+    SearchViewModel last(windows(4), false, f.runtime.actions, f.runtime.dispatcher());
+    view.present(last, PanelEdge::right);
+    EXPECT_EQ(view.listKind(), ListKind::main);
+    EXPECT_EQ(view.waveCenterTarget(), view.rowRect(0).center().y());
+    next.closeWindowGroup();
+    EXPECT_EQ(view.rows().size(), 4u);
 }
 
 // Whether a row can be closed is asked of the desktop only once the row comes into view
@@ -180,3 +270,28 @@
     SearchView& withoutCallback = f.show(items, PanelEdge::right, QSize(354, 620), false);
     EXPECT_TRUE(withoutCallback.closeButtonRect(1).isEmpty());
 }
+
+// When the list is rebuilt, an open window group takes its new windows and the highlight stays on
+// the same window; the group stays open even when its application has left the list.
+TEST(SearchView, ARebuiltListKeepsTheOpenGroupAndTheHighlightOnTheSameWindow)
+{
+    PanelFixture f;
+    SearchView& view = f.show({SwitchItem(editorGroup({1, 2, 3, 4, 5}))});
+    f.click(view.badgeRect(0).center());
+    f.viewModel->moveSelection(3);
+    ASSERT_EQ(f.viewModel->selectedIndex(), 3);
+    // Without Draft 1, the highlighted Draft 4 moves up to index 2.
+    f.viewModel->updateItems({SwitchItem(editorGroup({2, 3, 4, 5}))});
+    ASSERT_EQ(view.rows().size(), 4u);
+    EXPECT_EQ(f.viewModel->selectedIndex(), 2);
+    EXPECT_DOUBLE_EQ(view.waveCenterTarget(), view.rowRect(2).center().y());
+    // Without Draft 4, the row now at its place is highlighted, or else the last one.
+    f.viewModel->updateItems({SwitchItem(editorGroup({2, 3, 5}))});
+    EXPECT_EQ(f.viewModel->selectedItem()->title(), QStringLiteral("Draft 5"));
+    f.viewModel->updateItems({SwitchItem(editorGroup({2}))});
+    EXPECT_EQ(f.viewModel->selectedIndex(), 0);
+
+    f.viewModel->updateItems(windows(4));
+    EXPECT_EQ(view.rows().size(), 1u);
+    EXPECT_EQ(f.viewModel->selectedItem()->title(), QStringLiteral("Draft 2"));
+}
